When a splitting function passed to HandleCB gives up and returns -1, the parser still reports the fields recorded so far, and its text can stay cut at those delimiters. Such a failure should leave no split recorded and the recorded delimiters back in the text, so that another split can follow.

HandleCB clears any earlier split, stores the new delimiter and then returns whatever the splitting function returns. The contract of a splitting function is to push 0, each delimiter index and finally the length, to write a NUL over each delimiter, and to return 0 or -1. Nothing looks at the -1, so offsets pushed before the failure stay in m_offsets. Take the text "1;2;3" and a function that pushes 0, overwrites index 1 with NUL, pushes 1 and then returns -1. Today Counts() gives 1 after that call, although the split failed.

The next split does not repair this. Restore writes the delimiter back at the inner offsets only, because the last offset of a finished split is the end of the text. In the abandoned record 0, 1 the last offset is a delimiter, so the NUL at index 1 stays. A following HandleCB(nullptr, ';') then finds only the semicolon at index 3 and yields two fields instead of three. Calling Restore on failure would therefore not be enough, and I want a separate helper that treats every offset after the first as a possible delimiter.

That helper must be careful about what it overwrites. The function may have pushed the length before failing, and an index equal to the text size has to be skipped, as do negative ones. push takes a short, so in a long text a recorded value may also point at an ordinary character. I therefore write the delimiter only where a NUL stands. A NUL that the function wrote without pushing its index cannot be recognised as a delimiter and stays.

I act on -1 only, since that is the documented failure value; any other result keeps its present effect, and the result itself is still returned unchanged. With the same example, the call still returns -1, but Counts() becomes -1, the text reads "1;2;3" again, and a following built-in split at ';' gives three fields. A test should pin down exactly that sequence, plus a function that pushes the length before returning -1, and one that fails without pushing anything.

@@ -46,6 +46,17 @@
   RecordDelimiters(text.data(), delimiter, offsets, [size](std::size_t i) { return i == size; });
   FinishSplit(text, offsets);
   return 0;
+}
+
+// Takes back a split that its splitting function gave up on: any offset after
+// the first may be a delimiter's, the last one included, so `delimiter` goes
+// back wherever one of them finds a NUL within `text`. Drops the offsets.
+void Abandon(MXString& text, std::vector<LONG>& offsets, MXWCHAR delimiter) {
+  for (std::size_t j = 1; j < offsets.size(); ++j) {
+    const LONG index = offsets[j];
+    if (index >= 0 && static_cast<std::size_t>(index) < text.size() && text[index] == 0) text[index] = delimiter;
+  }
+  offsets.clear();
 }
 
 // Writes `delimiter` back at the inner offsets that lie within `text` and
@@ -115,7 +126,11 @@
   if (m_text.empty()) return -1;
   Restore(m_text, m_offsets, LowUnit(m_delimiter));
   m_delimiter = delimiter;
-  return function == nullptr ? Split(m_text, m_offsets, LowUnit(delimiter)) : function(this, LowUnit(delimiter));
+  if (function == nullptr) return Split(m_text, m_offsets, LowUnit(delimiter));
+  const int result = function(this, LowUnit(delimiter));
+  // A failed split leaves nothing recorded, so the text can be split again.
+  if (result == -1) Abandon(m_text, m_offsets, LowUnit(m_delimiter));
+  return result;
 }
 
 void CMXParser::push(short offset) { m_offsets.push_back(offset); }
